The poll loop in read_until_end packs its entries and keeps a second array to remember what each one stands for, so a reader must decode positions to follow it. Make that bookkeeping simpler, with run results, limits and error texts unchanged.

On each pass, read_until_end builds a packed list for poll(). Open streams go in first, then m_exit_fd if there is one, and count grows along the way. Since an entry's position depends on what is still open, a parallel array called which records the stream index, or -1 for the exit descriptor. The loop after the poll has to translate back through which, and the exit check relies on the exit descriptor having been packed last, at fds[count - 1]. None of this is wrong, but three pieces of state have to agree just to say which descriptor woke the poll.

The packing is unnecessary because poll() already handles absent descriptors: it ignores an entry whose fd is negative and sets its revents to 0. An Fd that holds nothing returns -1 from get(), so a closed stream or a missing exit descriptor can keep its place in the array. I can therefore use three fixed entries, with the streams at their own indices 0 and 1 and the exit descriptor at 2. Naming the packed positions or moving the packing into a helper would keep the translation step, so I prefer to remove the need for it. The reliance on negative descriptors deserves a short comment, because it is easy to mistake for an oversight.

Suppose standard output is closed, standard error is descriptor 6 and the exit descriptor is 7. At present fds holds 6 and 7, which holds 1 and -1, and count is 2; readable data on 6 leads to take(1) through which[0]. With fixed places fds holds -1, 6 and 7, the first entry reports 0, and data on 6 leads to take(1) directly. If there is no exit descriptor, the third entry is -1, and the !m_exit_fd test still leads to try_wait() on every pass that gets that far.

The order of work has to stay as it is: standard output is read before standard error, and both before the check for the program's end, so too_much() still takes precedence over a normal end. The while condition guarantees at least one open stream, so poll() always has a real descriptor to watch. Tests should cover a program that closes standard output and then writes to standard error, one whose standard error is not piped, and one that exits while a process it left behind holds the pipes.

@@ -66,19 +66,12 @@
     // open for ever.
     Result<bool> read_until_end() {
         while (m_streams[0] || m_streams[1]) {
-            pollfd fds[3];
-            int which[3];  // the stream of each entry; -1 for the exit descriptor
-            nfds_t count = 0;
-            for (int i = 0; i < 2; ++i) {
-                if (!m_streams[i]) continue;
-                fds[count] = pollfd{m_streams[i].get(), POLLIN, 0};
-                which[count++] = i;
-            }
-            if (m_exit_fd) {
-                fds[count] = pollfd{m_exit_fd.get(), POLLIN, 0};
-                which[count++] = -1;
-            }
-            const int ready = ::poll(fds, count, poll_wait_ms());
+            // A closed stream or a missing exit descriptor is -1 here: poll()
+            // passes over negative descriptors and gives them no events.
+            pollfd fds[3] = {{m_streams[0].get(), POLLIN, 0},
+                             {m_streams[1].get(), POLLIN, 0},
+                             {m_exit_fd.get(), POLLIN, 0}};
+            const int ready = ::poll(fds, 3, poll_wait_ms());
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return stop(os_error_text(errno));
@@ -87,11 +80,10 @@
                 return stop(m_program + " did not end within " +
                             std::to_string(m_options.timeout->count()) + " ms, so it was stopped.");
             }
-            for (nfds_t k = 0; k < count; ++k) {
-                if (fds[k].revents == 0 || which[k] < 0) continue;
-                if (!take(which[k])) return too_much();
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents != 0 && !take(i)) return too_much();
             }
-            if (!m_exit_fd || fds[count - 1].revents != 0) {
+            if (!m_exit_fd || fds[2].revents != 0) {
                 auto status = m_child.try_wait();
                 if (status && *status) return true;
             }
